The picture memory tests spell out the same steps by hand each time they need a large SDL block: allocate it, check it, fill it and free it. The expectation on reuse is also written twice, once for each value of `reused`, so the two forms can drift apart. The zero check is compiled even where the tests that need it are not. Please tidy this so that each case reads as the behaviour it pins down, with the repeated steps written once. The checks must stay as strict as they are, with the same sizes and fill values.

The behaviour under test is simple: a freed large block serves the next request of about its size, and a zeroed request is zeroed even when it gets such a block. The test bodies bury this under block handling. The reuse case calls `SDL_malloc`, asserts on the result, calls `std::memset` and then `SDL_free` for the first block, and repeats all but the free for the second. The zeroing case goes through the same four steps again for `used`. A reader has to check each sequence to see that only the size and the fill byte differ.

The reuse expectation has a similar problem. It is one statement about `c.reused`, but it is written as two guarded lines, `EXPECT_EQ` under `if (c.reused)` and `EXPECT_NE` under `if (!c.reused)`, each with its own copy of the size message. If someone alters one guard or one message and forgets the other, half of the table is checked differently, and nothing in the code points that out.

I want two small helpers on the `PictureMemory` fixture. `FilledBlock` allocates a block and sets every byte to a given value. `FreedBlock` does the same through `FilledBlock`, frees the block and returns the address it had. These match the two roles a block plays here: one that is still in use, and one that served before. A single helper with a flag for freeing would save a few lines, but the call would no longer say which role is meant.

The null checks stay in the test bodies. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `FilledBlock` therefore skips the fill when `SDL_malloc` gives null and passes the null on, and the caller asserts on it. `FreedBlock` may then hand null to `SDL_free`, which SDL accepts as a call that does nothing. A failed allocation still ends the test at an assertion in its own body, before any expectation on addresses is evaluated.

`FreedBlock` returns a pointer to memory that is already freed, which deserves a comment. The present code does the same in effect, since it compares `next` with `first` after `SDL_free(first)`. The address is good only for comparison, and I say so next to the helper so that nobody writes through it. Wrapping the address in another type would be stricter, but it would make the comparisons with `next` and `zeroed` clumsier for little gain in a test.

For the expectation, `EXPECT_EQ(next == first, c.reused)` says the whole thing in one line. Take the table row with a first block of 4 MB, a next block of 5 MB and `reused` false. Today the `EXPECT_EQ` line is skipped and the `EXPECT_NE` line requires different addresses. With the single line, different addresses make `next == first` false, which equals `c.reused`, so the row passes, and equal addresses make it fail. A row with `reused` true works the other way round. The one loss is that a failure prints two booleans instead of two addresses. The sizes are still in the message, and they identify the row, whereas raw addresses say little.

The zeroing case keeps its meaning with the shorter set-up. For a size of 2 MB, the present lines fill `used` with 0xFF and free it, and `SDL_calloc` is then expected to return that same address. With `FreedBlock(size, 0xFF)` the sequence of SDL calls is the same: one allocation, a complete fill and one free before the zeroed request. That matters, because an extra allocation in between could take the kept block and make the address comparison meaningless.

`AllZero` stands outside the `__GLIBC__` condition, although it exists for these cases, so on another C library it is compiled with no purpose. I move it into the fixture beside the other helpers, where test bodies can still call it by its plain name. Its loop is a hand-written `std::all_of`, so I use the algorithm, which needs the `<algorithm>` header. For an empty range both forms return true, and a nonzero byte anywhere in the range makes both return false.

No new case is needed, since this only restates the existing ones. What has to hold is that both bytes of the reuse case, 0xAB and 0xCD, are still written over the full sizes `c.first` and `c.next`. The fill of `next` is itself a check that the whole block is usable, so its comment stays at that call.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +13,6 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
-bool AllZero(const void* p, size_t size) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < size; ++i)
-        if (b[i] != 0) return false;
-    return true;
-}
-
 #if defined(__GLIBC__)
 class PictureMemory : public ::testing::Test {
   protected:
@@ -27,6 +21,23 @@
         gp::ReleaseKeptBlocks();  // each case starts with nothing kept
     }
     void TearDown() override { gp::ReleaseKeptBlocks(); }
+
+    // A block from SDL with every byte set to `value`, or null when there is none to be had.
+    static void* FilledBlock(size_t size, int value) {
+        void* block = SDL_malloc(size);
+        if (block) std::memset(block, value, size);
+        return block;
+    }
+    // The address of a block that was filled and freed again: good only for comparing.
+    static void* FreedBlock(size_t size, int value) {
+        void* block = FilledBlock(size, value);
+        SDL_free(block);
+        return block;
+    }
+    static bool AllZero(const void* p, size_t size) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        return std::all_of(b, b + size, [](uint8_t byte) { return byte == 0; });
+    }
 };
 
 TEST_F(PictureMemory, AFreedLargeBlockServesTheNextOfAboutItsSize) {
@@ -41,15 +52,11 @@
         {4 * kMB, 5 * kMB, false},       // larger: does not fit
     };
     for (const Case& c : cases) {
-        void* first = SDL_malloc(c.first);
+        void* first = FreedBlock(c.first, 0xAB);
         ASSERT_NE(first, nullptr);
-        std::memset(first, 0xAB, c.first);
-        SDL_free(first);
-        void* next = SDL_malloc(c.next);
+        void* next = FilledBlock(c.next, 0xCD);  // all of it is usable
         ASSERT_NE(next, nullptr);
-        std::memset(next, 0xCD, c.next);  // all of it is usable
-        if (c.reused) EXPECT_EQ(next, first) << c.first << " then " << c.next;
-        if (!c.reused) EXPECT_NE(next, first) << c.first << " then " << c.next;
+        EXPECT_EQ(next == first, c.reused) << c.first << " then " << c.next;
         SDL_free(next);
         gp::ReleaseKeptBlocks();
     }
@@ -57,10 +64,8 @@
 
 TEST_F(PictureMemory, AZeroedBlockIsZeroedWhenItServedBefore) {
     for (size_t size : {2 * kMB, 6 * kMB}) {
-        void* used = SDL_malloc(size);
+        void* used = FreedBlock(size, 0xFF);
         ASSERT_NE(used, nullptr);
-        std::memset(used, 0xFF, size);
-        SDL_free(used);
         void* zeroed = SDL_calloc(1, size);
         ASSERT_NE(zeroed, nullptr);
         EXPECT_EQ(zeroed, used);  // the same block, so the zeroing is really tested
